Repeated route searches are the busy path of the grid search, which keeps a prepared copy of the graph between calls and picks open nodes from a heap. The tests hardly challenge those shortcuts: scores are checked after a single search, a blocked goal is not searched again once its way is clear, and the tie case is only a 3 x 3 grid. Please cover searches that follow a change of walkability, towers or links, a search on another platform in between, and shortest routes on a larger crowded grid. The search's behaviour stays as it is.

The speed of the grid search rests on two shortcuts that its header describes. It runs on a cached copy of the platform's graph, refreshed only when change counters say so, and it takes the next node from a heap keyed by score and slot instead of scanning the slots. Both can go wrong quietly: a stale copy still returns a plausible route, and a misordered heap still reaches the goal, only by a longer way. A test file cannot make the search faster, so the useful performance work here is to pin the results that any faster version must keep.

The present checks leave room for such errors. The score test plants 12345 in node 0, runs one search from 0 to 3, and expects a scoreG of 0 at the start and 3 at the goal. One run on a new platform says nothing about values that an earlier run left behind. The unreachable case stops once the route from 0 to 8 comes back empty, so a search that kept its blocked flags for good would pass it.

For the scores I search the same corridor back, from 3 to 0. After the first run node 3 holds 3 and node 0 holds 0, and after the second run the two must have swapped. A start score carried over from the first run would show as 3 at node 3, where 0 is expected. This uses a value that the search itself produced, which is closer to real use than a planted number, and the planted one stays as well.

For the unreachable goal, towers stand on nodes 1, 3 and 4 of a 3 x 3 grid, so the first search gives an empty route. Clearing the tower on node 1 opens exactly one shortest way, 0, 1, 2, 5, 8, because 3 and 4 remain blocked. If the copy is not refreshed, the second search is empty again. The check that nodes are unassigned without a parent then runs after both searches rather than after the failed one alone.

The sequence of changes deserves a test of its own, on a 3 x 2 platform searched from 3 to 5. The direct route is 3, 4, 5, and with node 4 closed the only way is 3, 0, 1, 2, 5. I switch node 4 through SetWalkable, then through a tower and ClearTower, and expect the matching route after each step. Between two of those searches a second platform of the same size, whose node 4 is free, must give its own direct route. That catches a copy recognised by its size instead of by the graph it came from.

Links are the other half of the cache. Giving node 3 an extra link to node 5 with cost 1 makes the total score of that step 1, while going through node 4 scores 2, so the route must become 3, 5. I choose cost 1 rather than 2 on purpose, since 2 would tie with the route through node 4 and the test would then depend on slot order. I change links only through SetNeighbour and clear the tower through ClearTower, because the node header says that changes made behind those operations are not seen. Destroying a tower without clearing its node is therefore left out.

For the heap, the check at hand compares one route, 0, 1, 4, 5, 8, on nine nodes, where few nodes are open at the same time. I want a 16 x 16 grid with more and more cells closed at random. Writing out expected routes by hand is no option there, and copying the slot scan into the test would repeat details of the search and probably its mistakes too. A breadth-first count is independent and simple: without diagonal links each step costs about 1, so a shortest route has the fewest points, and only the number of points is compared.

Comparing the number of points also avoids float noise. Cell centres come from a rotated transform, so a step may differ from 1 by a tiny amount, but between two fixed cells of such a grid a longer route has at least two more steps. The scoreG of the goal is compared with the step count within 1e-3 for the same reason. A route of the right length could still cross a closed cell, so each route point is also mapped to its nearest node, which must be walkable.

The share of closed cells runs from 0 to 39 percent. At 0 percent the grid is fully open, and corner to corner takes 15 + 15 steps, which is 31 points, so at least one pattern has a real route whatever the random numbers are. When the closed cells cut the corners apart, the count is 0 and the route must be empty. Node 0 and node 255 always stay walkable, because a blocked start or goal is a different case.

The random numbers come straight from std::mt19937 with a fixed seed and a remainder, since the standard fixes the engine's output but not that of the distributions, so a failure can be repeated on any platform. All 40 patterns run on one platform, which means the blocked flags change before every search and the refresh is exercised together with the heap. A grid of 256 nodes is small enough that the test should stay cheap. The only new include is random.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 #include <span>
 
 #include "engine/physics/physics.h"
@@ -18,6 +19,22 @@
     std::vector<eng::Vec3> out;
     for (int id : ids) out.push_back(p->GetNode(id)->pos);
     return out;
+  }
+  // Points of a route with the fewest steps over passable nodes, counted breadth first;
+  // 0 when there is none.
+  static std::size_t FewestPoints(BuildPlatform* p, int start, int goal) {
+    std::vector<std::size_t> points(p->nodeGraph.size(), 0);
+    std::vector<const NodeTD*> queue = {p->GetNode(start)};
+    points[start] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const NodeTD* n = queue[i];
+      for (const NodeTD* next : n->neighbourNode) {
+        if (next->IsBlocked() || points[next->ID] != 0) continue;
+        points[next->ID] = points[n->ID] + 1;
+        queue.push_back(next);
+      }
+    }
+    return points[goal];
   }
   static bool AllUnassigned(const BuildPlatform* p) {
     for (const NodeTD& n : p->nodeGraph)
@@ -60,12 +77,19 @@
   EXPECT_EQ(p->searchPath(0, 3, -1, false).size(), 4u);
   EXPECT_EQ(p->GetNode(0)->scoreG, 0);
   EXPECT_FLOAT_EQ(p->GetNode(3)->scoreG, 3);
+  // Back over the same nodes: the score the first search left on node 3 does not count.
+  EXPECT_EQ(p->searchPath(3, 0, -1, false).size(), 4u);
+  EXPECT_EQ(p->GetNode(3)->scoreG, 0);
+  EXPECT_FLOAT_EQ(p->GetNode(0)->scoreG, 3);
 }
 
 TEST_F(AStarTest, UnreachableGoalGivesNoRoute) {
   BuildPlatform* p = Platform(eng::Vec3(0), 3, 3);
   for (int id : {1, 3, 4}) Tower(p, id, false, false);
   EXPECT_TRUE(p->searchPath(0, 8, -1, true).empty());
+  // With one tower gone the next search finds the way it opens.
+  p->GetNode(1)->ClearTower();
+  EXPECT_EQ(p->searchPath(0, 8, -1, false), At(p, {0, 1, 2, 5, 8}));
   EXPECT_TRUE(AllUnassigned(p));
 }
 
@@ -156,6 +180,48 @@
   // slot order picks 0 1 4 5 8 (expanding in insertion order would end through 7).
   BuildPlatform* p = Platform(eng::Vec3(0), 3, 3);
   EXPECT_EQ(p->searchPath(0, 8, -1, false), At(p, {0, 1, 4, 5, 8}));
+}
+
+TEST_F(AStarTest, LaterSearchesSeeTheGraphAsItIsNow) {
+  // The search keeps a copy of the graph between calls; each change here must reach it.
+  BuildPlatform* p = Platform(eng::Vec3(0), 3, 2);
+  BuildPlatform* other = Platform(eng::Vec3(10, 0, 0), 3, 2);
+  const std::vector<int> direct = {3, 4, 5};
+  const std::vector<int> around = {3, 0, 1, 2, 5};
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, direct));
+  p->GetNode(4)->SetWalkable(false);
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, around));
+  // A platform of the same size searched in between goes by its own nodes.
+  EXPECT_EQ(other->searchPath(3, 5, -1, false), At(other, direct));
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, around));
+  p->GetNode(4)->SetWalkable(true);
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, direct));
+  Tower(p, 4, false, false);
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, around));
+  p->GetNode(4)->ClearTower();
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, direct));
+  // A cheap link straight to the goal.
+  p->GetNode(3)->SetNeighbour({p->GetNode(4), p->GetNode(5)}, {1, 1});
+  EXPECT_EQ(p->searchPath(3, 5, -1, false), At(p, {3, 5}));
+}
+
+TEST_F(AStarTest, RoutesOnACrowdedGridHaveTheFewestSteps) {
+  // Corner to corner over one graph, with a growing share of its cells closed at random.
+  BuildPlatform* p = Platform(eng::Vec3(0), 16, 16);
+  ASSERT_EQ(p->nodeGraph.size(), 256u);
+  const int goal = 255;
+  std::mt19937 random(1);
+  for (unsigned percent = 0; percent < 40; ++percent) {
+    SCOPED_TRACE(percent);
+    for (NodeTD& n : p->nodeGraph)
+      n.SetWalkable(n.ID == 0 || n.ID == goal || random() % 100 >= percent);
+    const std::size_t points = FewestPoints(p, 0, goal);
+    const auto route = p->searchPath(0, goal, -1, false);
+    ASSERT_EQ(route.size(), points);
+    if (route.empty()) continue;
+    EXPECT_NEAR(p->GetNode(goal)->scoreG, static_cast<float>(points - 1), 1e-3f);
+    for (const eng::Vec3& at : route) EXPECT_TRUE(p->GetNearestNode(at, 0)->IsWalkable());
+  }
 }
 
 TEST_F(AStarTest, DiagonalSmoothingCutsFreeCornersOnly) {
